The translator text tests repeat their own scaffolding. Two tests spell out the run, INIT, KILL and exit-code check by hand because the shared helper is fixed to options 7, and four tests each build and initialise the same German picture object. That buries what each test is about and leaves several copies to keep in step. State each of these set-ups once, including runs with other INIT options. All existing checks and expected values must stay as they are. The four picture tests may report under a suite name of their own.

Two pieces of set-up are copied through these tests. The first is the program run: test::run around a lambda that calls INIT, does the work and calls KILL, with the exit code asserted to be 0. The second is the picture object: a local LXPICCT and an assertion that INIT(german, 0, german) returns 1. Neither is what the tests want to say, yet both sit at the top of the bodies that use them.

The cause of the first repetition is that with_translator does two jobs. It writes KQLX_.typ, and then it runs the body after a hard-coded INIT(7). WithoutHotKeyOptionTheAmpersandStaysInTheKey needs OPTION::Load | OPTION::Export, and the options-zero test needs 0 and no file on disk. Neither can use the helper, so both write out the whole ASSERT_EQ(test::run(...), 0) shape again.

I split the helper along that line. run_translator takes the options and the body, and holds the only INIT, body, KILL sequence. with_translator keeps its signature, writes the file and then calls run_translator with 7. Tests that already go through with_translator therefore need no change at their call, and they still get the same file and the same options.

The obvious alternative is an options parameter on with_translator. It serves the hot-key test, but not the options-zero test, because with_translator always writes KQLX_.typ and that test asserts that the file does not exist afterward. A trailing parameter would also come after a long lambda, where a reader easily misses it. With run_translator the options come first, next to the call, and the body follows.

The hot-key test shows that the values do not move. Today it writes one Text entry, Open to Ouvrir, and calls INIT with 1 | 2, which is 3. Under those options "&Open" comes back as "&Open", and "Open" comes back as "Ouvrir" once clipped. Afterwards the test writes the same entry and passes the same 3 through run_translator to INIT, and both expectations keep their text. I leave the first one unclipped, as it is, because an exact comparison is the stronger check.

The options-zero test works the same way. Today INIT(0) is followed by SETPICTURECLASS, then "Open" stays "Open", "@d2" becomes "@D6." and NFQ has size 0. With run_translator(0, ...) the binding is the first statement of the body, directly after INIT, so the order of calls is identical. The two EXPECT_FALSE checks on KQLX_.typ and KQLXErr.LOG still follow the run, and nothing writes a translation file before it.

For the picture object I add a small fixture, PictureTranslation, derived from TextTranslation. Its SetUp calls the inherited SetUp first and then asserts that the German INIT returns 1, so the test folder is entered before the locale is read, as today. The four tests that need the object move to that fixture and use the member pictures under the same name, which leaves their bodies almost untouched.

I considered putting the object into TextTranslation itself. That would keep the suite name for those four tests, but then every test on that fixture would depend on German locale data, and a locale problem would show up as a failure in the hot-key tests. A derived fixture keeps the dependency where it belongs. The price is that the four tests report as PictureTranslation instead of TextTranslation, so any filter that selects them by the old suite name has to be adapted. I know of no such filter, but it is worth checking.

A plain helper function that creates and checks the object would be weaker. ASSERT_EQ returns only from the function it stands in, so a failed INIT inside a helper would not stop the calling test. In SetUp a fatal failure makes GoogleTest skip the test body, which matches the present effect: if INIT returned 0 today, the assertion would end the test before any translation is checked.

The same rule about ASSERT_EQ has one small consequence for run_translator. In the options-zero test, a non-zero exit code ends the test today before the two file checks. With the assertion inside run_translator, the test still fails, but the file checks also run and may report more. That loses no check, and with_translator already behaves this way for its callers. In the hot-key test nothing follows the run, so there is no difference at all.

Lifetime needs a moment of care, because SETPICTURECLASS gives the translator a pointer to the object. Today pictures is a local of the test body, so it is destroyed before the fixture member t. As a member of the derived class it is still destroyed before t, which belongs to the base class, and it lives through the whole run including KILL. The binding itself stays in the tests. The test for pictures without a bound object depends on that, since it first expects ISPICTURE("@d2") to be 0 and only then binds, and the environment test passes the object to LXENVCT without binding it to t at all.

No new case is needed, because the existing expectations already pin down what could go wrong. If the options were dropped on the way to INIT, "&Open" would probably find its entry in the hot-key test, and the options-zero test would probably leave a file or a log behind. If the picture object were not set up, "@d2" would not become "@D6.". The comments about options move with their code and keep their meaning, and the new helper and fixture each get a short comment saying what they provide.

@@ -23,14 +23,29 @@
   void with_translator(const std::vector<Row>& rows, const std::function<void()>& body) {
     // Written as KQLX_.typ, the default file that INIT(7) opens in the current folder.
     test::write_translation_file("KQLX_.typ", rows);
+    run_translator(7, body);
+  }
+  // Runs body between INIT(options) and KILL, with the files of the current folder as they are.
+  void run_translator(std::uint8_t options, const std::function<void()>& body) {
     ASSERT_EQ(test::run([&] {
-                t.INIT(7);
+                t.INIT(options);
                 body();
                 t.KILL();
               }),
               0);
   }
   LXTYPPICCT t;
+};
+
+// Adds a picture object holding the German locale. It is not bound to t: a test that wants it
+// bound calls SETPICTURECLASS itself.
+class PictureTranslation : public TextTranslation {
+ protected:
+  void SetUp() override {
+    TextTranslation::SetUp();
+    ASSERT_EQ(pictures.INIT(german, 0, german), 1);
+  }
+  LXPICCT pictures;
 };
 
 TEST_F(TextTranslation, HotKeyIsTakenOutAndPutBackOnceIntoTheCachedTranslation) {
@@ -63,15 +78,12 @@
 
 TEST_F(TextTranslation, WithoutHotKeyOptionTheAmpersandStaysInTheKey) {
   test::write_translation_file("KQLX_.typ", {{"Open", "O", "Ouvrir", "O", "Text"}});
-  ASSERT_EQ(test::run([&] {
-              // These options leave out the one that takes hot keys out of a lookup. "&Open" is
-              // then searched as it stands and not found, while "Open" still finds the Text entry.
-              t.INIT(OPTION::Load | OPTION::Export);
-              EXPECT_EQ(t.TRANSLATETYPE("&Open", ENTRYTYPE::Text), "&Open");
-              EXPECT_EQ(rt::CLIP(t.TRANSLATETYPE("Open", ENTRYTYPE::Text)), "Ouvrir");
-              t.KILL();
-            }),
-            0);
+  // These options leave out the one that takes hot keys out of a lookup. "&Open" is then searched
+  // as it stands and not found, while "Open" still finds the Text entry.
+  run_translator(OPTION::Load | OPTION::Export, [&] {
+    EXPECT_EQ(t.TRANSLATETYPE("&Open", ENTRYTYPE::Text), "&Open");
+    EXPECT_EQ(rt::CLIP(t.TRANSLATETYPE("Open", ENTRYTYPE::Text)), "Ouvrir");
+  });
 }
 
 TEST_F(TextTranslation, BlankTextComesBackEmptyAndIsNeverRecorded) {
@@ -117,9 +129,7 @@
                                   "pq and %3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextTranslation, MarkedTextTranslatesHeadersAndPicturesButNotStringPictures) {
-  LXPICCT pictures;
-  ASSERT_EQ(pictures.INIT(german, 0, german), 1);
+TEST_F(PictureTranslation, MarkedTextTranslatesHeadersAndPicturesButNotStringPictures) {
   with_translator({{"Name", "", "Nom", "", "LBoxFmt"}}, [&] {
     t.SETPICTURECLASS(&pictures);
     // The header between tildes is looked up as LBoxFmt, and "Date" has no entry. The string
@@ -129,9 +139,7 @@
   });
 }
 
-TEST_F(TextTranslation, PicturesGoToThePictureObjectOnlyWhenOneIsBound) {
-  LXPICCT pictures;
-  ASSERT_EQ(pictures.INIT(german, 0, german), 1);
+TEST_F(PictureTranslation, PicturesGoToThePictureObjectOnlyWhenOneIsBound) {
   with_translator({}, [&] {
     // With no picture object bound, nothing is taken as a picture, and @d2 is looked up like any
     // text.
@@ -175,22 +183,17 @@
                   });
 }
 
-TEST_F(TextTranslation, OptionsZeroOpenNothingAndRecordNothingButStillTranslatePictures) {
-  LXPICCT pictures;
-  ASSERT_EQ(pictures.INIT(german, 0, german), 1);
-  ASSERT_EQ(test::run([&] {
-              // With options 0, INIT opens no file, so neither the default file nor the error log
-              // exists afterward.
-              t.INIT(0);
-              t.SETPICTURECLASS(&pictures);
-              EXPECT_EQ(t.TRANSLATE("Open"), "Open");
-              EXPECT_EQ(t.TRANSLATETYPE("&Open", ENTRYTYPE::Text), "&Open");
-              // Pictures are still translated through the bound object.
-              EXPECT_EQ(t.TRANSLATE("@d2"), "@D6.");
-              EXPECT_EQ(t.NFQ.size(), 0u);
-              t.KILL();
-            }),
-            0);
+TEST_F(PictureTranslation, OptionsZeroOpenNothingAndRecordNothingButStillTranslatePictures) {
+  // With options 0, INIT opens no file, so neither the default file nor the error log exists
+  // afterward.
+  run_translator(0, [&] {
+    t.SETPICTURECLASS(&pictures);
+    EXPECT_EQ(t.TRANSLATE("Open"), "Open");
+    EXPECT_EQ(t.TRANSLATETYPE("&Open", ENTRYTYPE::Text), "&Open");
+    // Pictures are still translated through the bound object.
+    EXPECT_EQ(t.TRANSLATE("@d2"), "@D6.");
+    EXPECT_EQ(t.NFQ.size(), 0u);
+  });
   EXPECT_FALSE(rt::EXISTS("KQLX_.typ"));
   EXPECT_FALSE(rt::EXISTS("KQLXErr.LOG"));
 }
@@ -207,9 +210,7 @@
   });
 }
 
-TEST_F(TextTranslation, EnvironmentSettingsTakeTheirValuesFromTheTranslationFile) {
-  LXPICCT pictures;
-  ASSERT_EQ(pictures.INIT(german, 0, german), 1);
+TEST_F(PictureTranslation, EnvironmentSettingsTakeTheirValuesFromTheTranslationFile) {
   const std::string buttons = "&Ja|&Nein|&Abbrechen|&Wiederholen|&Ignorieren|OK|Hilfe";
   with_translator({{"CLABUTTON", "", buttons, "", "String"}}, [&] {
     LXENVCT environment;
